A wide log source record can end up with half a character in it. When the name, the identifier or the third text is too long for its field and the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, so the host receives invalid UTF-16. A wide text that is cut should end on a whole code point, even if it is then one unit shorter than the field allows. Texts that fit must be stored as they are today, and the 8-bit records must keep their present cut.

CopyCut builds a string view over the text, takes the smaller of the view's size and maxChars, and copies that many units into the zeroed record. For ASCII this is exactly right. For char16_t, however, a unit is not always a character: a code point above U+FFFF takes two units, a high surrogate followed by a low one. The present count pays no attention to that, so it can keep the high surrogate and drop the low one.

Take a wide name of 59 letters followed by U+1F512, which is the pair 0xD83D 0xDD12. The view has 61 units and the limit is 60, so count is 60 today. Units 0 to 58 are the letters, unit 59 is 0xD83D, and the zero left in unit 60 ends the text. The host therefore gets a name whose last unit is an unpaired surrogate. How it treats such a name still has to be checked, but a replacement character or a failed conversion is probable, and the record should not depend on either.

With the new rule the same name gives count 59. The unit before the cut is a high surrogate and the unit after it is a low one, so the limit moves back by one. The letters are stored, and units 59 and 60 both stay zero because the record is cleared before it is filled. If the name has 58 letters before the pair, the whole text is 60 units long, fits, and is stored complete under both the present and the new lines.

I put the decision into CutLength, overloaded for the two view types, so CopyCut remains one template and overload resolution selects the rule by character type. The alternative is an if constexpr branch inside CopyCut, but that would mix the choice of length with the copying. A separate constexpr function can also be pinned by static_assert right next to its definition, where a wrong bound stops the build. The two assertions use a short text with a pair in the middle and check one cut just after the pair and one inside it.

The 8-bit overload keeps the plain minimum. It would be tempting to avoid splitting a UTF-8 sequence there too, but nothing in the record filling says which encoding those texts use. If they are in a single-byte code page, two neighbouring bytes can look like a UTF-8 sequence by accident, and moving the cut would then lose a good character. I would rather leave that result alone than guess, and the comment on the overload says so.

A pair is recognised only when both halves are present, one on each side of the cut. A high surrogate before the cut that is followed by something other than a low surrogate is already broken in the caller's text, and dropping it would be a repair nobody asked for. The test reads text[maxUnits] only after the early return has shown that the text is longer than maxUnits, so the index is always inside the view. The maxUnits > 0 condition protects text[maxUnits - 1] in the same way.

While I am changing how the limit is used, I also want to change what the callers of CopyCut pass. Today the two name fields pass kLogSourceNameChars, while the identifier passes kLogSourceIdentifierUnits - 1, so the unit reserved for the terminating zero is subtracted in different places. Passing the field's full unit count lets CopyCut subtract that unit itself, beside the comment that explains it. The limits keep their values, 60 for the two name-sized fields and 116 for the identifier, and the same rule then applies to all three texts.

The public signatures do not change, and StartSequence.cpp keeps calling RegisterLogSource with its component id and name as before. The one difference a caller can notice is that a wide text cut inside a pair is stored one unit shorter. The header describes the texts as cut to 60 characters. That remains the upper limit, although the stored length can now be 59 units, and its wording could be refined separately.

Tests in LoggingTest.cpp should pin a wide name of 59 letters plus a pair, expecting 59 stored units and zeros after them, and one of 58 letters plus a pair, expecting all 60 units. An identifier of 115 letters plus a pair covers the other limit, where 115 units should remain, and a third text through RegisterLogSourceEx covers the extended record. An overlong 8-bit name should still keep 60 bytes. The existing cases with long texts probably use plain letters, and those are cut at the same unit as today.

@@ -2,7 +2,8 @@
  * Builds a fixed-size registration record and hands it to the host's logging, returning the handle
  * that comes back. The public functions choose the character width and whether the record is plain
  * or extended; one template then zeroes the record, fills it and registers it. The zeroing has to
- * come first, since the texts are copied without their terminators.
+ * come first, since the texts are copied without their terminators. A text too long for its field is
+ * cut; in a wide record the cut never falls inside a surrogate pair.
  */
 #include "framework/host/LogSource.h"
 
@@ -19,16 +20,46 @@
 constexpr uint32_t kExtendedValue = 2;
 constexpr uint32_t kExtendedTypeTag = 0x80000002;
 
-// Copies at most the given characters into the inline field of a zeroed record; the field's
-// other units stay zero.
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a wide text to keep when at most maxUnits fit. A cut that would split a
+// surrogate pair moves back by one unit and leaves the whole pair out. A surrogate that is already
+// unpaired in the text is treated like any other unit.
+constexpr size_t CutLength(std::u16string_view text, size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text.size();
+    }
+    const bool splitsPair =
+        maxUnits > 0 && IsHighSurrogate(text[maxUnits - 1]) && IsLowSurrogate(text[maxUnits]);
+    return splitsPair ? maxUnits - 1 : maxUnits;
+}
+
+// The 8-bit texts are cut by bytes: the record does not tell their encoding, so the bytes around
+// the cut cannot be grouped into characters reliably.
+constexpr size_t CutLength(std::string_view text, size_t maxUnits) {
+    return std::min(text.size(), maxUnits);
+}
+
+// The pair takes the second and third of the four units.
+static_assert(CutLength(u"a\U0001F512b", 3) == 3, "a cut after a pair keeps the pair");
+static_assert(CutLength(u"a\U0001F512b", 2) == 1, "a cut inside a pair drops the pair");
+
+// Copies the text into the inline field of a zeroed record, cut to what the field holds; the
+// field's other units stay zero. The field's unit count includes the terminating zero.
 template <class Char, class Record>
-void CopyCut(Record& record, size_t offset, const Char* text, size_t maxChars) {
+void CopyCut(Record& record, size_t offset, size_t fieldUnits, const Char* text) {
     // A null text leaves its field empty.
     if (text != nullptr) {
         const std::basic_string_view<Char> view(text);
-        // The cut keeps one unit of the field free: a 70-character name is stored as 60 units, and
+        // The cut keeps one unit of the field free: a name of 70 letters is stored as 60 units, and
         // the zero left in the 61st ends it.
-        const size_t count = std::min(view.size(), maxChars);
+        const size_t count = CutLength(view, fieldUnits - 1);
         std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, view.data(),
                     count * sizeof(Char));
     }
@@ -48,14 +79,14 @@
     std::memset(&record, 0, sizeof record);
     record.size = sizeof record;
     record.kind = extended ? kExtendedKind : kPlainKind;
-    CopyCut(record, offsetof(Record, sourceName), name, kLogSourceNameChars);
-    CopyCut(record, offsetof(Record, identifier), identifier, kLogSourceIdentifierUnits - 1);
+    CopyCut(record, offsetof(Record, sourceName), kLogSourceNameUnits, name);
+    CopyCut(record, offsetof(Record, identifier), kLogSourceIdentifierUnits, identifier);
     // A plain record keeps both values, the type tag and the third text at zero.
     if (extended) {
         record.firstValue = kExtendedValue;
         record.secondValue = kExtendedValue;
         record.typeTag = kExtendedTypeTag;
-        CopyCut(record, offsetof(Record, thirdText), thirdText, kLogSourceNameChars);
+        CopyCut(record, offsetof(Record, thirdText), kLogSourceNameUnits, thirdText);
     }
     return RegisterRecord(record);
 }
